The Perl lexer test that compares bulk reading with byte-by-byte reading always hands over each text whole. The filter reads its input in pieces, and a piece can end inside a character, a word or an operator. A decision lost at such a point would go unnoticed here. The test should also check that cutting a text into pieces changes neither the converted bytes nor the findings.

The comparison of findings passes `{}` as the cuts on both sides, so `bulk` and `perlByteByByte()` each walk a text as one piece. The output comparison before it presumably does the same. That shows the two readings agree, but it says nothing about what the lexer carries from one piece to the next. In the program a stream arrives in reads of limited size, and the lexer's state is built for that: it has a pending decision that waits for the next byte. The texts from `bulkTexts()` are good material for testing this, because they are full of constructs that can be split.

Take `print '表';`, which is 11 bytes in Shift-JIS, with 95 at offset 7 and 5C at offset 8. Under the present lines the pair always arrives together, and the conversion gives 95 5C 5C 27 before the semicolon. With a cut at 8, the first piece ends in 95 and the second starts with 5C. If the lead byte were not carried over, the 5C would look like a lone backslash that escapes the quote, and the output would differ. In the same way, a cut between the two `<` of `<<EOF` leaves the first one undecided until the next piece. Under the new lines both kinds of cut can occur, and the result has to equal that of the whole text.

I compare `bulk` in pieces with `bulk` whole, not with `perlByteByByte()`. The assertion on the findings just before already ties the two lexers together on whole texts, so a failure in the new assertions points at the state carried between pieces and not at a shortcut inside a run. `rulechecks::problems` would also cover pieces, but it checks undo and repeated conversion as well and returns one summary string. Two direct assertions stay closer to this test's purpose and show the differing bytes or findings themselves.

The cuts come from a small helper that seeds its generator with the length of the text. A text therefore keeps its cuts whatever other texts come before it, which matters because how many module sources take part depends on the system. Gaps run from 1 to 20 bytes, so some pieces are a single byte and others hold a short run. The loop stops before the end of the text, so an empty text or one of a single byte gets no cuts and is simply compared with itself.

Both the output and the findings need checking. A character in a comment and one in POD are both left alone, so a mode lost at a cut might show only in the findings. Both assertions sit inside the loop over `never`, because a backslash that opens a new piece right after a character is read differently in the two settings. The failure message gives the cuts along with the first 200 bytes of the text, since the text alone would not explain the failure.

@@ -342,6 +342,19 @@
     return texts;
 }
 
+// Places to cut a text into pieces, ascending and inside the text, as passed and found take them.
+// The seed is the text's length, so a text keeps its cuts whatever texts come before it.
+std::vector<size_t> cutsWithin(const std::string& text)
+{
+    std::mt19937 rng(static_cast<std::mt19937::result_type>(text.size()));
+    // Pieces of one byte split every pair they meet; the longer ones still hold a short run.
+    std::uniform_int_distribution<size_t> gap(1, 20);
+    std::vector<size_t> cuts;
+    for (size_t at = gap(rng); at < text.size(); at += gap(rng))
+        cuts.push_back(at);
+    return cuts;
+}
+
 // The rule under test may take a stretch of bytes in one go, while perlByteByByte is the plain
 // reading it is measured against. A shortcut that skips a byte which should have ended the stretch
 // shows up as a difference between the two.
@@ -362,6 +375,17 @@
             // alone, so a lexer that confused the two would pass the comparison above and fail
             // only here, where the reports are compared.
             ASSERT_EQ(rulechecks::found(bulk, never, text, {}), rulechecks::found(perlByteByByte(), never, text, {}))
+                << showHex(text.substr(0, 200));
+            // The filter reads a text in pieces, which may end inside a character, a word or an
+            // operator such as <<. What is undecided there has to wait for the next piece. The same
+            // rule stands on both sides, so a difference here lies in what is carried over a cut.
+            const std::vector<size_t> cuts = cutsWithin(text);
+            ASSERT_EQ(showHex(rulechecks::passed(bulk, t, text, cuts)), showHex(rulechecks::passed(bulk, t, text, {})))
+                << "cut at " << testing::PrintToString(cuts) << "\n"
+                << showHex(text.substr(0, 200));
+            // A mode lost at a cut may leave the output as it was and show only in the findings.
+            ASSERT_EQ(rulechecks::found(bulk, never, text, cuts), rulechecks::found(bulk, never, text, {}))
+                << "cut at " << testing::PrintToString(cuts) << "\n"
                 << showHex(text.substr(0, 200));
         }
     }
